peak reports only the highest thread, descriptor and memory sums over the whole session. When a benchmark figure jumps, there is no way to tell which process was responsible or when it happened. Please add an optional `-t TRACE-FILE` before OUT-FILE that records, for each process in each sample, the elapsed milliseconds, pid, threads, descriptors, resident KiB and process name. Tracing must not inflate the measured figures. If the trace file cannot be opened, report it and exit with 2 without running the command. Update the usage text. Invocations without a leading `-t` should keep working as they do now.

`Sample` walks the processes, keeps those whose session id matches `sid`, and adds their threads, resident pages and descriptors straight into one `Sums`. The loop in `main` then keeps the highest value of each of the three fields. By the time a figure reaches `main`, the process it came from is already lost, and so is the moment at which it was seen.

This matters because the three peaks are independent. Suppose one sample sums to 28 threads and 9000 KiB, and a later one to 10 threads and 12000 KiB. The comparisons in the loop leave 28 and 12000, two numbers that never held at the same time. That is right for a peak, but anyone investigating a regression needs the samples behind it, split by process.

The data is already at hand in `Sample`, so that is where the rows should be written. I first fill a local `Sums use` for the one process, add it to `sums`, and write a row from `use` if a trace was requested. The totals and the rows then come from the same readings. A second pass over the processes just for the trace could see different values, and the rows would no longer add up to the sums. Returning a list of processes from `Sample` and summing it in `main` would also work, but it restructures more code for the same result.

As an example, take a sample at 240 ms with two processes, on a system with 4 KiB pages. Process 4101, named server, has 24 threads, 130 descriptors and 2000 resident pages; process 4102, named client, has 4 threads, 12 descriptors and 500 pages. Today `Sample` yields 28 threads, 142 descriptors and 10000 KiB, and nothing else. With tracing it yields the same three sums and also writes `240 4101 24 130 8000 server` and `240 4102 4 12 2000 client`, in whatever order the directory lists the two processes.

Each row needs a measured time rather than a sample number. The opening comment promises a sample every 20 ms, but walking the processes takes time as well, so multiplying a counter by 20 would probably drift. I take a `steady_clock` reading just before `fork` and compute the elapsed milliseconds just before each call to `Sample`. All rows of one sample carry the same time, so a reader can group them by the first column. A wall clock could jump during a long benchmark, which is why I avoid it.

The name comes from the same stat line, as the text between the first opening parenthesis and `close`. A process name may contain spaces, so I put it last in the row; the five numeric columns before it can then be split on single spaces without any quoting. The kernel shortens long names, which is acceptable here because the pid identifies the process anyway.

The trace file itself could distort the measurement. I want to open it before `fork`, so that an unusable path is reported with `perror` and status 2 before any command runs. However, a descriptor opened there is inherited by the child and would probably survive `execvp`, which would add one to the command's descriptor count. The child therefore closes the stream before it calls `setsid`, so it does not carry that descriptor into the session being sampled. Nothing has been written to the stream at that point, so no buffered text can be written twice. For the same reason I write no header row before the fork; the format is described in the opening comment instead.

For the arguments, I check whether `argv[1]` is exactly `-t` and, if so, take the next argument as the path and advance `argc` and `argv` by two. OUT-FILE is then the first argument again and the command still starts at `argv + 2`, so the existing `argc < 3` check and the `execvp` call need no change. I prefer this to `getopt`, which on some platforms reorders arguments and could pick up options that belong to the command. The one visible cost is that an OUT-FILE literally named `-t` now has to be written as `./-t`.

Two inputs show the effect. Today `peak -t trace.txt out.txt sleep 1` treats `-t` as OUT-FILE and tries to execute `trace.txt`, which normally ends in the `_exit(127)` branch. With the option it runs `sleep 1` and fills `trace.txt`. `peak -t trace.txt` alone passes the count check today, but after the shift it leaves `argc` at 1, so it prints the usage text and returns 2. A sample that finds no process in the session writes no row, which can happen right after the fork, and a very early row may still carry the name of peak itself before `execvp` replaces it.

A test should run a short command with `-t`, group the trace rows by elapsed time, sum each column per group and check that the highest sums equal the three figures in OUT-FILE. It should also check that a trace path in a missing directory returns 2 without starting the command, and that a simple command gives the same descriptor peak with and without `-t`.

@@ -2,14 +2,17 @@
 // in a session of its own and samples every process of that session every
 // 20 ms until the command ends. Prints "threads descriptors rss_kib" (the
 // highest sums over the session seen in one sample) to the file given, and
-// exits with the command's status.
+// exits with the command's status. With -t it also writes one row for each
+// process in each sample to TRACE-FILE: "elapsed_ms pid threads descriptors
+// rss_kib name", the time counted from just before the command is started.
 //
-//   peak OUT-FILE COMMAND [ARG...]
+//   peak [-t TRACE-FILE] OUT-FILE COMMAND [ARG...]
 
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +37,17 @@
   return n;
 }
 
+// Writes the row of one process. The name is last because it may hold spaces.
+void WriteRow(std::ostream& out, long elapsed_ms, const char* pid, const std::string& name,
+              const Sums& use) {
+  out << elapsed_ms << ' ' << pid << ' ' << use.threads << ' ' << use.descriptors << ' '
+      << use.rss_kib << ' ' << name << '\n';
+}
+
 // Sums over the processes whose session id is sid (field 6 of /proc/PID/stat;
-// threads field 20, resident pages field 24).
-Sums Sample(pid_t sid) {
+// name field 2, threads field 20, resident pages field 24). Unless trace is
+// null, also writes a row for each of these processes to it.
+Sums Sample(pid_t sid, long elapsed_ms, std::ostream* trace) {
   static const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
   Sums sums;
   DIR* proc = opendir("/proc");
@@ -53,9 +64,17 @@
     std::string f[23];  // fields 3 to 25
     for (auto& field : f) fields >> field;
     if (std::atol(f[3].c_str()) != sid) continue;
-    sums.threads += std::atol(f[17].c_str());
-    sums.rss_kib += std::atol(f[21].c_str()) * page_kib;
-    sums.descriptors += CountEntries(dir + "/fd");
+    Sums use;
+    use.threads = std::atol(f[17].c_str());
+    use.rss_kib = std::atol(f[21].c_str()) * page_kib;
+    use.descriptors = CountEntries(dir + "/fd");
+    sums.threads += use.threads;
+    sums.rss_kib += use.rss_kib;
+    sums.descriptors += use.descriptors;
+    if (trace != nullptr) {
+      const std::size_t open = stat.find('(');
+      WriteRow(*trace, elapsed_ms, e->d_name, stat.substr(open + 1, close - open - 1), use);
+    }
   }
   closedir(proc);
   return sums;
@@ -64,12 +83,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* trace_file = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    trace_file = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: peak OUT-FILE COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: peak [-t TRACE-FILE] OUT-FILE COMMAND [ARG...]\n");
     return 2;
   }
+  std::ofstream trace;
+  if (trace_file != nullptr) {
+    trace.open(trace_file);
+    if (!trace) {
+      std::perror(trace_file);
+      return 2;
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    trace.close();  // else it would count as a descriptor of the command
     setsid();
     execvp(argv[2], argv + 2);
     std::perror(argv[2]);
@@ -78,7 +113,9 @@
   Sums peak;
   int status = 0;
   for (;;) {
-    Sums now = Sample(child);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Sums now = Sample(child, elapsed.count(), trace_file != nullptr ? &trace : nullptr);
     if (now.threads > peak.threads) peak.threads = now.threads;
     if (now.descriptors > peak.descriptors) peak.descriptors = now.descriptors;
     if (now.rss_kib > peak.rss_kib) peak.rss_kib = now.rss_kib;
